The progress figures go wrong when a transfer report does not fit the size we hold for a file. A report whose end is 0 makes the file bar jump to 100 and the remaining time drop to 0 seconds, and the file's bytes then vanish from the batch when it finishes. An end of 0 should mean "size not told", and the size known so far should stay in use. Likewise, a file or batch far past its listed size must show 100 percent, and an extremely long remaining time must stay a valid number, because users decide from these figures whether to cancel.

The weak point is `ProgressState::report`, which stores whatever end it receives in `end_`. The transfer manager passes `report->spec->end` when the report has a spec and 0 when it has none. So 0 arrives in two situations: the file really is empty, or the report does not know the size. The present code treats both as an empty file and overwrites the size that `end_` held before the report.

Several figures depend on `end_`. `percentOf` returns 100 when `whole` is 0, so the file bar is full while the transfer is still running. `remainingLine` only estimates when `end_ > position_`, so it falls back to 0 seconds. `fileDone` sets `position_ = end_`, so a file that has just moved all its bytes is counted with none. The manager also restarts a file with `startFile(item.local, 0, progress_.currentEnd())`, so a lost size is carried into the new attempt.

Take a file of 1,000,000 bytes that starts at byte 0, and a report of position 400,000, end 0 and 2000 milliseconds. Today the bar shows 100 and the remaining time is 0 seconds. If `fileDone` follows, `position_` goes from 400,000 to 0, so the batch's byte count moves backwards. With the size kept, the bar shows 40. The speed is 200,000 bytes per second and 600,000 bytes are left, which gives 3 seconds. `fileDone` then counts the full 1,000,000 bytes.

The right place for the correction is `report`, because that is where the known size is lost. I could instead handle a zero `end_` separately in the bar, in the remaining time and in `fileDone`, but by then the old size is gone and none of them could recover it. Changing the manager to pass `currentEnd()` would also work for that one caller, but `report` would still accept a 0 that damages its own state. Keeping the rule inside `report` protects any caller and leaves the signature alone.

Keeping the old size is not quite enough. If the file has grown, the position may already be past the size we knew, and `fileDone` would then pull the count back to the smaller number. So when the end is 0, I take the larger of the known size and the reported position. With 1000 bytes known, a report of position 1200 and end 0 gives an end of 1200. If no size was ever known, `end_` follows the position. The bar then still reads 100, as it does today, but the bytes moved are no longer dropped.

This reading of 0 has a cost. If a file was listed with a size and has since become empty, a genuine end of 0 can no longer be told apart from a missing one, and the listed size is kept. I accept that, because wiping a known size in the middle of a transfer is the more harmful mistake. A file that starts with size 0 and reports position 0 still ends up with `end_` at 0 and a full bar. A non-zero end is stored exactly as before, even when it is smaller than the previous one.

The second problem is in `percentOf`. Its comment promises that a file that grew since it was listed does not show more than 100, but `std::clamp` runs after the double has been converted to `int`. Converting a double outside the range of `int` is undefined behaviour, so the clamp may receive a meaningless value. With `whole` at 100 bytes and `part` at 3,000,000,000, the quotient is 3,000,000,000.0, which is above the `int` maximum of 2,147,483,647. On common x86 builds the conversion gives the most negative `int`, and the clamp turns that into 0, so an overfull bar would look empty.

Returning 100 as soon as `part >= whole` solves this before any conversion. It also covers the zero `whole`, since no unsigned `part` is below 0, so the separate division guard is not needed. After that check the quotient cannot meaningfully exceed 100, and the clamp has no work left. I prefer this to clamping the double first, because it states the intended rule directly. Inputs with `part` below `whole` keep their results, so 50 of 200 bytes still gives 25.

The same kind of conversion is present in `remainingLine`, which casts the estimated seconds to `uint64_t`. One byte moved in 4000 milliseconds is 0.25 bytes per second. If about 9.2e18 bytes are left, the estimate is roughly 3.7e19 seconds, which is beyond what 64 bits hold. I compare the estimate with the limit while it is still a double and return `UINT64_MAX` when it does not fit. `remainingText` takes a `uint64_t`, and it probably limits the hours it prints, which is worth checking. I do not want a lower limit, because that would change texts for estimates that convert correctly today.

The limit needs some care, because `UINT64_MAX` is not exactly representable as a double. It rounds up to 2 to the power of 64. A strict `seconds < kLimit` is therefore the correct test: anything below that double fits in `uint64_t`, and the limit itself does not. I put the arithmetic in a small function beside `percentOf`, so that both conversions from floating point stand together. `remainingLine` then only works out the bytes moved and the bytes left. Using `std::min` for the bytes left gives 0 when the position is past the end, so that case still shows 0 seconds.

One further result is visible to callers. When the last report of a file had end 0, `fileDone` now sets `position_` to the known size instead of 0. If that was the last file of the batch, the speed line probably shows a speed afterwards rather than 0. That matches what a report with its end already leads to, so I see no reason to treat it differently.

Tests should pin down the 1,000,000 byte example: percentage, remaining time, `currentEnd()` and the byte count after `fileDone`. They should also cover a position past the known size with end 0, a non-zero end that replaces the old one, and an empty file that still reads 100. For the conversions, a batch total of 100 bytes with 3,000,000,000 done must read 100. A remaining estimate beyond 64 bits should give the same text as `remainingText(UINT64_MAX)`.

@@ -4,7 +4,8 @@
  * of times) and fileDone, or finishWithoutBytes alone. Bytes of finished files add up in
  * finished_, and the current file's bytes sit in position_. The dialog reads done(), the
  * percentages and the line texts from that state. The number of the current item advances once per
- * item, until the last one marks the batch complete.
+ * item, until the last one marks the batch complete. A report may come without the file's size, as
+ * an end of 0; end_ then keeps the size known so far.
  */
 #include "app/explorer/transfer_progress.h"
 
@@ -21,14 +22,35 @@
 }
 
 int percentOf(uint64_t part, uint64_t whole) {
-  // An empty file or batch counts as fully done, which avoids a division by zero.
-  if (whole == 0) return 100;
-  // In floating point: part * 100 overflows 64 bits for files beyond 184 PB, and a file
-  // that grew since it was listed must not show more than 100.
-  const double p = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-  // For example, 50 of 200 bytes gives 25.0, which becomes 25; a part larger than the whole is
-  // clamped to 100.
-  return std::clamp(static_cast<int>(p), 0, 100);
+  // An empty file or batch counts as fully done, and so does one that grew past the size it was
+  // listed with. Answering both here avoids a division by zero. It also keeps the quotient within
+  // the range of int, since converting a larger double would be undefined.
+  if (part >= whole) return 100;
+  // In floating point: part * 100 overflows 64 bits for files beyond 184 PB. For example, 50 of
+  // 200 bytes gives 25.0, which becomes 25.
+  return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// Picks the end to keep for the current file after a report. A reported end of 0 does not tell
+// the size, so the size known so far stays, raised to the position if the transfer is past it.
+uint64_t endAfterReport(uint64_t reported, uint64_t known, uint64_t position) {
+  if (reported != 0) return reported;
+  // For example, with 1000 bytes known, position 400 keeps 1000 and position 1200 gives 1200.
+  return std::max(known, position);
+}
+
+// Estimates how many seconds the bytes left take at the speed reached so far.
+uint64_t secondsFor(uint64_t left, uint64_t moved, uint32_t elapsedMs) {
+  // Without movement, time or bytes left, the estimate is 0 seconds.
+  if (left == 0 || moved == 0 || elapsedMs == 0) return 0;
+  // For example, 500,000 bytes moved in 1000 ms gives 500,000 bytes per second, so 1,500,000 bytes
+  // left means 3 seconds.
+  const double per_second = static_cast<double>(moved) / elapsedMs * 1000.0;
+  const double seconds = static_cast<double>(left) / per_second;
+  // A huge file at a very low speed can exceed 64 bits, and converting such a double would be
+  // undefined. The limit rounds up to 2^64, so every double below it fits.
+  constexpr double kLimit = static_cast<double>(UINT64_MAX);
+  return seconds < kLimit ? static_cast<uint64_t>(seconds) : UINT64_MAX;
 }
 
 }  // namespace
@@ -84,12 +106,15 @@
 
 void ProgressState::report(uint64_t position, uint64_t end, uint32_t elapsedMs) {
   position_ = position;
-  end_ = end;
+  // An end of 0 must not wipe the known size: the file bar, the remaining time and fileDone all
+  // work from end_.
+  end_ = endAfterReport(end, end_, position);
   elapsed_ = elapsedMs;
 }
 
 void ProgressState::fileDone() {
-  // The file's full size counts as done even if the last report stopped short.
+  // The file's full size counts as done even if the last report stopped short or came without an
+  // end, since end_ still holds the size known before it.
   position_ = end_;
   advance();
 }
@@ -144,15 +169,11 @@
 }
 
 QString ProgressState::remainingLine() const {
+  // The mins keep both subtractions from wrapping: a position below the start has moved nothing,
+  // and a position past the end leaves nothing.
   const uint64_t moved = position_ - std::min(start_, position_);
-  uint64_t seconds = 0;
-  // For example, 500,000 bytes moved in 1000 ms gives 500,000 bytes per second, so 1,500,000 bytes
-  // left means 3 seconds. Without movement, time or bytes left, the line shows 0 seconds.
-  if (moved > 0 && elapsed_ > 0 && end_ > position_) {
-    const double per_second = static_cast<double>(moved) / elapsed_ * 1000.0;
-    seconds = static_cast<uint64_t>(static_cast<double>(end_ - position_) / per_second);
-  }
-  return remainingText(seconds);
+  const uint64_t left = end_ - std::min(end_, position_);
+  return remainingText(secondsFor(left, moved, elapsed_));
 }
 
 void ProgressState::setRetrying(int retry, int of) {
